A migration whose SQL script ends the surrounding transaction itself, for example with a stray COMMIT, currently slips past the migrator's guarantees. Its changes and its bookkeeping row stay in the database although the run reports a failure, and the next run treats the migration as applied. Such a script should be refused before any of it runs, with an error that gives the migration and the offending statement. The same goes for a script with its own BEGIN, END or full ROLLBACK. Trigger bodies, savepoints, comments and quoted text must keep working, and earlier migrations stay applied.

The migrator promises that a migration's schema change and its bookkeeping row commit together or not at all. That promise rests on one transaction, which apply opens and which run_and_record works inside. The comment in run_and_record already says that the script must not contain its own BEGIN or COMMIT, but this is only a comment. The script text goes straight to exec_script, and no line there looks at what it holds.

The damage is worse than a plain failure. Suppose migration 1, described as "split", has the script "CREATE TABLE a (x); COMMIT;". Under the present lines, exec_script succeeds and the script's COMMIT closes the transaction. The row that run_and_record writes next then commits by itself, because no transaction is open any more. After that, apply runs its own COMMIT, which SQLite rejects since there is nothing to commit, so done becomes false.

The cleanup cannot help at that point. ROLLBACK runs only if conn.in_transaction() is true, and here it is false, so table a and the row both stay. The caller gets an error for migration 1, yet on the next run recorded->count(m.version) is nonzero and the loop skips it. A failed foreign key check would suffer the same way, because its error would arrive after the violating rows are already permanent. One run says the migration failed, and the following run says that all is well.

With the new check, the same input stops in apply before anything is begun. The error reads "migration 1 (split) failed: the script has its own COMMIT statement, but the migrator opens and closes the transaction". Table a does not exist and no row is written, so correcting the script and running again applies it normally. That last point matters most, because the author can repair the migration without first repairing the database.

The cheapest alternative is to test conn.in_transaction() right after exec_script returns. It would keep the bookkeeping row out, but the script's own changes would already be committed, so the next run would probably trip over a table that already exists. It would also miss a script that says COMMIT and later BEGIN, since a transaction is open again by the time the test runs. Only reading the script beforehand keeps the database untouched, so I accept a small scanner as the price.

A plain text search for COMMIT would be too blunt, because the word can stand in a comment, a string literal or a quoted column name. next_token therefore skips comments and white space and returns quoted text as just its opening quote. Words come back in upper case, so "commit" and "Commit" are both recognised. A doubled quote, as in 'it''s', reads as two quoted tokens in a row, which makes no difference, since only the first word of a statement and a few fixed words are compared. Only ASCII letters are changed in case, so the result does not depend on the locale.

Triggers are the case most likely to produce a false refusal. A trigger body opens with BEGIN, holds statements that end in semicolons, and closes with END. If every semicolon ended a statement, the closing END would look like a statement of its own, and END is SQLite's synonym for COMMIT. transaction_keyword therefore keeps reading a CREATE TRIGGER, or its TEMP and TEMPORARY forms, until a semicolon follows an END that itself comes directly after a semicolon. A CASE expression inside the body does no harm, because its END follows an expression and not a semicolon.

The script "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;" shows this. The semicolon after b is kept as part of the trigger, and the one after END closes it. The only first word is CREATE, so transaction_keyword returns an empty string. The present lines run that script, and the new lines run it just the same.

ROLLBACK needs a distinction as well. On its own it ends the transaction, and everything after it would run outside. ROLLBACK TO goes back to a savepoint and leaves the transaction open, so a ROLLBACK statement that contains the word TO passes. SAVEPOINT and RELEASE are not refused either, because used as a pair inside the open transaction they do not end it. A script with its own BEGIN already fails today, since SQLite does not nest BEGIN. It still fails, but with the new text and before its earlier statements run.

I return this as an Expected error, not as a std::logic_error, although a bad script is arguably a mistake in the list. Such a script already comes back as a failed result today, and the SQL plugin passes an error from migrate on to its own caller. Throwing would change how that caller learns of it. Going through applied_failure also gives the error the version and description that the other errors from apply carry. The new text sits beside the scanner, with apply its only user, although the shared messages header would be the more usual home for it.

The check belongs in apply, after the test for a transaction that is already open and before foreign key enforcement is switched. A refusal there leaves the connection's settings alone too. It also means that a script is examined only when its turn comes, so the migrations before it stay applied, which matches how any other failing migration behaves. Versions that are already recorded are skipped before apply and are not examined. The comments that described the old rule need to say that it is now enforced.

A test should run a list whose second script ends in COMMIT, then check that migrate fails with COMMIT in the error, that the second table is absent and that schema_version gives 1. Running a corrected list afterwards should succeed. Further cases should cover a lower-case keyword, a final COMMIT without a semicolon, END, and ROLLBACK with and without TO. A trigger with a CASE expression, and a script with the keywords only in comments and quoted text, should both be applied.

@@ -4,7 +4,8 @@
  * A run creates the bookkeeping table if needed, checks all recorded rows against the list, then
  * applies what is absent. The checksum ties a row to the exact SQL text, so editing a migration
  * that has already been applied makes the next run fail. Mistakes in the list itself throw
- * std::logic_error, while database errors come back as Expected values.
+ * std::logic_error, while database errors come back as Expected values, and so does the refusal of
+ * a script that would open or end a transaction itself.
  */
 #include "db/migrate.hpp"
 
@@ -102,6 +103,74 @@
     return fmt::format(msg::kMigrationFailed, m.version, m.description, why);
 }
 
+// Goes into the last slot of kMigrationFailed; its own slot takes the refused statement's keyword.
+constexpr std::string_view kTransactionControl =
+    "the script has its own {} statement, but the migrator opens and closes the transaction";
+
+// The characters of an unquoted SQL word. Bytes beyond ASCII belong to it, as they do in SQLite.
+bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Takes the next token off the front of `rest`: a word in upper case, quoted text as its opening
+// quote alone, any other character as itself. White space and comments are skipped, and an empty
+// result means the end.
+std::string next_token(std::string_view& rest) {
+    const auto drop_through = [&rest](std::string_view closing, size_t from) {
+        const auto at = rest.find(closing, from);
+        rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + closing.size());
+    };
+    while (!rest.empty()) {
+        const char c = rest.front();
+        if (rest.starts_with("--")) {
+            drop_through("\n", 2);
+        } else if (rest.starts_with("/*")) {
+            drop_through("*/", 2);
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            rest.remove_prefix(1);
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            // A doubled quote makes two quoted tokens in a row, which changes nothing here.
+            drop_through(c == '[' ? std::string_view("]") : rest.substr(0, 1), 1);
+            return std::string(1, c);
+        } else {
+            size_t n = 1;
+            while (is_word_char(c) && n < rest.size() && is_word_char(rest[n])) ++n;
+            std::string token(rest.substr(0, n));
+            for (char& t : token)
+                if (t >= 'a' && t <= 'z') t = static_cast<char>(t - 'a' + 'A');
+            rest.remove_prefix(n);
+            return token;
+        }
+    }
+    return {};
+}
+
+// The keyword of the first statement that would open or end a transaction, empty if there is none.
+std::string transaction_keyword(std::string_view sql) {
+    std::vector<std::string> tokens;  // of the statement being read
+    for (;;) {
+        auto token = next_token(sql);
+        const auto n = tokens.size();
+        // The semicolons in a trigger's body do not end the trigger; the one after "; END" does.
+        const bool in_trigger = n > 2 && tokens[0] == "CREATE" &&
+                                (tokens[1] == "TRIGGER" || (tokens[1].starts_with("TEMP") && tokens[2] == "TRIGGER")) &&
+                                !(tokens[n - 2] == ";" && tokens[n - 1] == "END");
+        if (!token.empty() && (token != ";" || in_trigger)) {
+            tokens.push_back(std::move(token));
+            continue;
+        }
+        if (n > 0) {
+            const auto& first = tokens[0];
+            if (first == "BEGIN" || first == "COMMIT" || first == "END") return first;
+            // ROLLBACK TO goes back to a savepoint and leaves the transaction open.
+            if (first == "ROLLBACK" && std::find(tokens.begin(), tokens.end(), "TO") == tokens.end()) return first;
+        }
+        if (token.empty()) return {};
+        tokens.clear();
+    }
+}
+
 // Everything recorded must match the list before anything runs.
 util::Expected<std::map<int64_t, bool>> validate(Connection& conn, std::span<const Migration> list) {
     auto rows = conn.select("SELECT version, checksum, success FROM _vantorel_migrations ORDER BY version");
@@ -141,9 +210,9 @@
 
 // Runs inside the open transaction; any failure is rolled back by the caller.
 util::Expected<void> run_and_record(Connection& conn, const Migration& m) {
-    // The script runs inside the transaction opened by apply, so it must not contain its own BEGIN
-    // or COMMIT: a COMMIT would end that transaction before the row is recorded and the keys are
-    // checked.
+    // The script runs inside the transaction opened by apply, which has refused any script with
+    // transaction control of its own: a COMMIT would end that transaction before the row is
+    // recorded and the keys are checked.
     if (auto r = conn.exec_script(m.sql); !r) return r;
     // The row commits together with the schema change or not at all. The execution time stays at
     // -1 until apply has measured it, since the measurement includes the commit.
@@ -157,6 +226,9 @@
 
 util::Expected<void> apply(Connection& conn, const Migration& m) {
     if (conn.in_transaction()) return util::err(applied_failure(m, msg::kTransactionOpen));
+    // Checked before anything is switched or begun, so a refused script leaves no trace.
+    if (const auto keyword = transaction_keyword(m.sql); !keyword.empty())
+        return util::err(applied_failure(m, fmt::format(kTransactionControl, keyword)));
     // Table rebuilds drop tables that others refer to; with enforcement on,
     // the drop would delete every referring row. The pragma has no effect
     // inside a transaction, so it is switched around it.
@@ -170,7 +242,7 @@
         if (done) done = conn.exec_script("COMMIT");
         // SQLite ends the transaction itself on some errors, and a ROLLBACK would then fail, hence
         // the test. A COMMIT that failed can leave the transaction open, and it is undone here as
-        // well.
+        // well. The script has not ended it by a statement of its own; that is refused above.
         if (!done && conn.in_transaction()) (void)conn.exec_script("ROLLBACK");
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
@@ -218,7 +290,8 @@
     if (!recorded) return std::move(recorded).take_error();
     for (const auto& m : list) {
         // Each version is looked up by itself, not compared with the highest recorded one: with 1
-        // and 3 recorded, 2 is still applied. Down entries are passed over.
+        // and 3 recorded, 2 is still applied. Down entries are passed over. A script is checked for
+        // transaction control when its turn comes, so the migrations before it stay applied.
         if (m.kind != MigrationKind::Up || recorded->count(m.version)) continue;
         if (auto r = apply(conn, m); !r) return r;
     }
